The B-tree tests go wrong when something they look for is missing. `level()` cannot be asked about a global that does not exist or about a level below the leaves: it takes the header block or the bytes of a value for tree data. `KillingANodeThatIsNotThereChangesNothing` saves the file's bytes and never compares them. Such lookups should give no blocks, and that test should prove that the file is unchanged. The kill of a global's only node should also be tested, because the global itself has to disappear with it.

`rootOf()` gives 0 when `findGlobal` does not find the name, and its comment admits that `level()` does not test for this. `level()` therefore takes 0 as a block number. In the global file, block 0 is the header with the first part of the free map, so a missing global is read as if that header were a tree block. A test cannot state that a global is gone by asking for its blocks, although that is the natural question after a kill.

The descent has a similar hole. The loop takes the last two bytes of the first entry as a child number without looking at the kind of the block, and the comment leaves it to the caller to stay within the tree. A tree with fewer levels than a test expects is just what a faulty split or merge could produce, so the helper is least reliable when a test is about to fail.

Take a file where `^G(1)` holds "a", and ask for `level("G", 1)`. The root is a data block, and its first entry is 9 bytes long: two for the size, four for the key and three for the value record. The code reads bytes 27 and 28, which are the value's length 1 and the letter 0x61, and gets child 24833. The highest block number in the format is 10922, so the read probably fails with a confusing message about that block. With the kind tested first, byte 15 is 1 and the result is an empty vector. For a global `NONE` that was never stored, `level("NONE", 0)` starts at block 0 today and will give an empty vector too.

I return an empty vector in both cases instead of adding a failure inside `level()`. A missing global is a legitimate state that a test may want to confirm, and a test that needs a certain number of blocks can assert the size, which then names the real problem. The kind byte is enough to recognise a leaf, since data blocks appear only on the bottom level. I keep the plain byte offset with a comment, because the neighbouring code reads the block in the same way.

An empty result makes unchecked indexing dangerous. `KillOfAFirstKeyLeavesTheSeparatorBelowTheBlock` takes `level("G", 1)[1]` twice without checking the size. The root has just been compared with three separators, so three leaves are expected. I assert that size before each access. The second assertion also pins down that storing the short node `^G(26.5)` does not split the block, which has just lost a 20-character value and so has room for it.

`KillingANodeThatIsNotThereChangesNothing` stores `fileBytes()` in `before` and then only checks one value and the free count. Comparing at once would prove little, because a changed block stays in the cache until its buffer is evicted or the file is closed. I close the file before taking `before` and again before the comparison, so that any block that the four kills altered has been written by then. The machine opens the file again when it next needs it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files. The same test also confirms that `NONE` has neither a root nor blocks, so a kill cannot have created it.

The kill of the only node is the remaining edge case, and it exercises both empty results. Before the kill, level 0 has one block and level 1 has none. Afterwards `rootOf("G")` has to be 0, level 0 has to be empty and `$D` has to give 0 for both the global and the node. A file made with 200 free blocks has 198 left while one node is stored, so two blocks are in use, probably the root and the directory block. All 200 have to be free again, and the checker must find no fault.

The comments on `rootOf()` and `level()` tell callers to avoid exactly these cases, so they have to change as well. Tests that ask for a level that exists take the same path down as before, since neither new condition holds for them.

@@ -49,8 +49,7 @@
     gl::Global g;
     g.nameLen = static_cast<uint8_t>(name.size());
     std::memcpy(g.name, name.data(), name.size());
-    // 0 stands for a global that is not in the directory; level() does not test for it, so its
-    // callers must name a global that exists.
+    // 0 stands for a global that is not in the directory; level() gives no blocks for it.
     return gl::findGlobal(*m, g) ? g.root : 0;
   }
 
@@ -70,14 +69,18 @@
     return s;
   }
 
-  // The blocks of the given level (0 = root), left to right.
+  // The blocks of the given level (0 = root), left to right; none when the global does not exist
+  // or its tree has no such level.
   std::vector<Shape> level(const std::string& name, int depth) {
     uint16_t b = rootOf(name);
+    // Block 0 is the header of the file and must not be taken for a tree block.
+    if (b == 0) return {};
     for (int d = 0; d < depth; d++) {
       Bytes blk = liveBlock(b);
+      // Byte 15 is 1 in a leaf. It has no children; the bytes read below belong to a value there.
+      if (blk[15] == 1) return {};
       // Goes down by the leftmost child, whose number is the last two bytes of the first entry.
-      // With an entry length of 8 they are bytes 26 and 27. The depth must stay within the tree,
-      // because in a leaf these bytes belong to a value.
+      // With an entry length of 8 they are bytes 26 and 27.
       b = static_cast<uint16_t>(blk[20 + (blk[20] | (blk[21] << 8)) - 2] | (blk[20 + (blk[20] | (blk[21] << 8)) - 1] << 8));
     }
     std::vector<Shape> out;
@@ -215,10 +218,14 @@
   // The separator 26 outlives its node. It need only be no greater than the keys in its block, so
   // 26.5, stored below, still goes to this block and becomes its first key.
   EXPECT_EQ(root[0].keys, (std::vector<std::string>{"1", "26", "51"}));
-  EXPECT_EQ(level("G", 1)[1].keys.front(), "27");
+  std::vector<Shape> leaves = level("G", 1);
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_EQ(leaves[1].keys.front(), "27");
   EXPECT_EQ(eval("$D(^G(26))_\",\"_^G(27)_\",\"_$O(^G(25))_\",\"_$O(^G(26))"), "0," + pad20(27) + ",27,27");
   setNode("^G(26.5)", "x");
-  EXPECT_EQ(level("G", 1)[1].keys.front(), "26.5");
+  leaves = level("G", 1);
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_EQ(leaves[1].keys.front(), "26.5");
   EXPECT_EQ(eval("^G(26.5)_$D(^G(26))"), "x0");
   EXPECT_EQ(liveFaults(), "");
 }
@@ -245,12 +252,34 @@
 TEST_F(BTreeTest, KillingANodeThatIsNotThereChangesNothing) {
   makeFile(200);
   setNode("^G(1)", "a");
+  // Closing writes every changed block, so the file is closed before each look at its bytes.
+  ASSERT_EQ(closeFile(), -1);
   std::string before = fileBytes();
   // Tries a missing key after the only node, a missing path before it, and a global that does not
   // exist, with and without a subscript.
   ASSERT_EQ(run("KILL ^G(2),^G(0,1),^NONE(1),^NONE"), -1);
   EXPECT_EQ(eval("^G(1)"), "a");
   EXPECT_EQ(freeCount(), 198);
+  EXPECT_EQ(rootOf("NONE"), 0);
+  EXPECT_TRUE(level("NONE", 0).empty());
+  ASSERT_EQ(closeFile(), -1);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(fileBytes() == before);
+}
+
+TEST_F(BTreeTest, KillOfTheOnlyNodeRemovesTheGlobal) {
+  makeFile(200);
+  setNode("^G(1)", "a");
+  // The root is itself the only leaf, so nothing lies below level 0.
+  EXPECT_EQ(level("G", 0).size(), 1u);
+  EXPECT_TRUE(level("G", 1).empty());
+  ASSERT_EQ(run("KILL ^G(1)"), -1);
+  EXPECT_EQ(rootOf("G"), 0);
+  EXPECT_TRUE(level("G", 0).empty());
+  EXPECT_EQ(eval("$D(^G)_\",\"_$D(^G(1))"), "0,0");
+  // Every block is free again, as in the new file.
+  EXPECT_EQ(freeCount(), 200);
+  EXPECT_EQ(liveFaults(), "");
 }
 
 // Random keys: numbers, strings and nested subscripts; random value sizes.
